The running-recording test covers the moment when OBS's own recording takes over from the profile, but not what comes after. When the recording has stopped, the output is released without another read, so a reader that keeps returning the recording's encoders would pass. Two further situations are also unpinned: a read made without any recording output while one is running, and a profile whose audio bitrate changes during the recording. Please cover these three cases, so that a matching clip is known to follow the right side throughout a recording's life.

The lines after the running read check the video encoder id, the CRF rate control and the quality value 27, and then go straight to `obs_output_stop`. Once the wait for the inactive output is over, the output and both encoders are released. Nothing asks `readProfileEncoderSettings` for an answer after the stop, although that is a switch between the two sides just as the start is.

The contract I rely on is the one its header states: the recording output may be null, and while that output is active its audio and video encoders win over the profile's keys. Two consequences are untested here. An output that has become inactive no longer wins, even though its encoders are still attached to it. And a null output can never win, whatever else libobs is running at the time.

A concrete failure shows the gap. Suppose the reader remembered the encoders it found on the running output. After the stop it would still return `ffmpeg_aac` at 96, although the profile names Opus. Under the present lines the test passes, because that answer is never requested. With a read after the wait, the comparison with `ffmpeg_opus` fails at once. Similarly, a reader that searched for any active output when given null would return `obs_x264` during the recording, and the new null read expects `ffmpeg_nvenc`.

I also want the profile to change while the recording runs. If it stayed at 160 throughout, a read after the stop could not tell a fresh look at the profile from a stored copy of an earlier profile answer. So I set `ABitrate` to 128 through `config_set_uint` during the recording. The read that follows must still give 96, because the output is active, and the read after the stop must give 128. The value 128 differs from both 160 and 96, so each of the three possible sources shows up as its own number. The comment above the profile explains why its values were chosen, so it should mention this one too.

Order matters in two places. The null read has to come before the bitrate changes, because it expects the original 160. The read after the stop has to come after `QTest::qWaitFor`, because stopping continues after `obs_output_stop` returns, and an earlier read could find the output still active and make the result depend on timing. It also has to come before `obs_output_release`, since it passes the same pointer. The comment on the wait currently gives only the releases as its reason, so it needs to name the read as well.

I considered a separate test slot for the stopped case. It would need its own encoders, its own output and its own start and stop, and it would lose the useful property that the profile, the output and its encoders are the same objects throughout. Staying in the one sequence means that only the output's state and the one profile key change between reads. I also considered a shared helper for the repeated comparisons, but a failing `QCOMPARE` would then report the helper's line instead of the stage that went wrong. A few repeated lines are the better trade in a test.

I keep the edited key to the audio bitrate. Changing the encoder names as well would bring in how each name maps to an encoder id, which is a different subject and probably belongs with tests of that mapping. The bitrate is enough to show that the profile is read afresh, while the two encoder ids show which side supplied the answer.

What the test should pin down, then, is the audio encoder id, the audio bitrate and the video encoder id at each new read, plus the quality value 27 once more after the profile has changed. No production code has to change, since the expectations follow from the stated contract. The opening comment describes only the running recording, so I extend it to say that the profile's keys decide again once the recording has stopped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // While OBS's own recording runs, its encoders are what a matching clip
-// follows, whatever the profile's keys say.
+// follows, whatever the profile's keys say. Once it has stopped, the profile's
+// keys decide again.
 #include "engine/encoder-settings.hpp"
 #include "headless-obs.hpp"
 
@@ -29,7 +30,8 @@
 {
 	config_t *profile = nullptr;
 	// Each value differs from the encoders set up below: Opus against AAC, 160 against 96, NVENC
-	// against x264. Every check therefore shows which side was read.
+	// against x264. Every check therefore shows which side was read. The bitrate the profile
+	// changes to during the recording, 128, differs from both 160 and 96.
 	QCOMPARE(config_open_string(&profile,
 				    "[SimpleOutput]\nRecQuality=Stream\nStreamAudioEncoder=opus\nABitrate=160\n"
 				    "StreamEncoder=nvenc\n"),
@@ -75,10 +77,33 @@
 	QCOMPARE(obs_data_get_int(running.videoSettings, "crf"), 27);
 	QVERIFY(running.sizedQualityKey.isEmpty());
 
+	// Without a recording output the profile decides, even while some output is running: only the
+	// output handed in counts.
+	ProfileEncoderSettings withoutOutput = readProfileEncoderSettings(profile, nullptr);
+	QCOMPARE(withoutOutput.audioEncoderId, QByteArray("ffmpeg_opus"));
+	QCOMPARE(withoutOutput.videoEncoderId, QByteArray("ffmpeg_nvenc"));
+	QCOMPARE(obs_data_get_int(withoutOutput.audioSettings, "bitrate"), 160);
+
+	// The profile changes during the recording: the running encoders still win.
+	config_set_uint(profile, "SimpleOutput", "ABitrate", 128);
+	ProfileEncoderSettings profileChanged = readProfileEncoderSettings(profile, output);
+	QCOMPARE(profileChanged.audioEncoderId, QByteArray("ffmpeg_aac"));
+	QCOMPARE(obs_data_get_int(profileChanged.audioSettings, "bitrate"), 96);
+	QCOMPARE(profileChanged.videoEncoderId, QByteArray("obs_x264"));
+	QCOMPARE(obs_data_get_int(profileChanged.videoSettings, "crf"), 27);
+
 	obs_output_stop(output);
 	// Stopping goes on after obs_output_stop returns, so the test waits until the output is
-	// inactive before it releases the output and then the encoders it used.
+	// inactive before it reads once more and releases the output and then the encoders it used.
 	QVERIFY(QTest::qWaitFor([output]() { return !obs_output_active(output); }, 10000));
+
+	// Stopped: the profile's keys again, with the bitrate as it was changed during the recording.
+	// The output still has its x264 and AAC encoders, but they no longer count.
+	ProfileEncoderSettings stopped = readProfileEncoderSettings(profile, output);
+	QCOMPARE(stopped.audioEncoderId, QByteArray("ffmpeg_opus"));
+	QCOMPARE(stopped.videoEncoderId, QByteArray("ffmpeg_nvenc"));
+	QCOMPARE(obs_data_get_int(stopped.audioSettings, "bitrate"), 128);
+
 	obs_output_release(output);
 	obs_encoder_release(video);
 	obs_encoder_release(audio);
